When a start is refused because a file in the data folder cannot be written, the error always gives the same reason: the day counter and the list of those already written to would be lost, so the daily limit would not hold. That is misleading when those checks have passed and the failure is in creating the run's progress lines or writing its run marker. In those two cases, the refusal should say what the user would lose without that particular file. The existing wording should stay for a failure of the earlier file checks.

`keep_run_files` goes through three steps before it lets a run start. It calls `core::check_run_files`, then creates the progress lines file by appending an empty string to it, and then writes the run marker if the kind has one. Each step runs only while `kept` is still ok, so the error that reaches the end belongs to the first step that failed. That part works well, and the path and the cause in the message are correct.

The explanation after the path is the problem. `kCannotKeep` has one placeholder, for the error, followed by a fixed sentence about the day counter, the list of those already written to and the daily limit. That sentence suits a failure of `check_run_files`, which covers the day counter. It is wrong for the two later steps, because they are reached only after that check has succeeded. A user whose marker cannot be written is told that the daily limit will not hold, although the counter has just passed its check. The real loss is different: after a crash, the next start of the program cannot find the interrupted run.

Take a marker at `data/marker.json` whose write fails with the cause "access denied", after the first two steps have succeeded. At present the text in parentheses is `data/marker.json: access denied`, and the sentence after it warns about the day counter. With the new wording the parentheses hold the same text, but the sentence says that after a crash or shutdown the program will not find the interrupted run or its records of who has been written to. If creating the progress lines fails instead, the sentence says that it will be impossible to tell whom the run may have written to, and that a repeat may write to them again.

I make the explanation a second argument of `kCannotKeep` and keep three sentences beside it: `kCounterLost`, `kProgressLost` and `kMarkerLost`. In `keep_run_files` a local `lost` starts as the counter sentence, and each of the two later failure branches replaces it where it sets `kept`. The error and its explanation are therefore chosen at the same point. Comparing the path in the final error with the known files would also work, but it would mean parsing display text. Separate complete messages would repeat the opening words three times and let them drift apart.

`core::check_run_files` returns a single status for everything it checks, so I do not try to divide its failures further. It also checks the folders of the per-send lines, and a failure there keeps the present sentence. Telling those cases apart would need more than the status offers. The present wording is a reasonable default for that step, and it is the one the existing tests most likely exercise. The counter sentence joined to the shared opening must therefore give exactly the same text as today.

Callers need no change. The function still returns false on any failure and still puts the reason in `app.last_error`, and the Avito launcher simply returns when it gets false. The order of the steps stays the same, and so does what each of them writes. A kind whose `progress_lines` is empty skips the second step, and a kind without a marker path skips the third, so such a kind can never show a sentence about a file it does not have.

Formatting needs a little care. The path and the system's cause are passed as arguments, so braces in a folder name are not read as placeholders. The explanation is also an argument, so its text is inserted as it stands. `lost` can be a `std::string_view` because it only ever refers to string literals, which outlive the call.

A test should cover each of the three outcomes. With the counter blocked, `last_error` should equal the present text in full. With a directory in place of the marker file, it should name the marker's path, contain the sentence about the interrupted run and not mention the daily limit. With the progress lines path blocked while its folder stays writable, it should contain the sentence about writing to people again. All three should return false, and a start with nothing blocked should still return true.

@@ -47,9 +47,24 @@
 // Suffixes run from 2 to 9999, and the bare minute counts as the first.
 constexpr int kMaxStampSuffix = 10000;
 
-constexpr const char* kCannotKeep =
-    "Запуск отменён: не удаётся записать в папку данных ({}). Без записи счётчик отправок за день и список уже "
-    "отправленных не сохранятся, и дневной лимит не удержится между запусками.";
+// The failing path with its cause, then what the user would lose without that file: one of the
+// three texts below.
+constexpr const char* kCannotKeep = "Запуск отменён: не удаётся записать в папку данных ({}). {}";
+
+// A file that check_run_files looks at: the day counter first of all.
+constexpr const char* kCounterLost =
+    "Без записи счётчик отправок за день и список уже отправленных не сохранятся, и дневной лимит "
+    "не удержится между запусками.";
+
+// The lines that tell, after a cut-off run, whom it wrote to.
+constexpr const char* kProgressLost =
+    "Без этого файла после сбоя или выключения не узнать, кому рассылка уже могла написать, "
+    "и повторный запуск может написать им ещё раз.";
+
+// The marker that leads a later start to a cut-off run and its files.
+constexpr const char* kMarkerLost =
+    "Без этого файла программа после сбоя или выключения не найдёт прерванный запуск "
+    "и его записи о том, кому уже отправлено.";
 
 constexpr const char* kBroadcastDelayedCancelled =
     "⏰ Отложенный старт в {} отменён: рассылка запущена вручную, второй раз по тому же списку она не пойдёт.";
@@ -67,10 +82,15 @@
   const core::RunFiles files = core::run_files(app.data_dir, kind, run_stamp);
   // Each later check runs only while `kept` is still ok, so the first failure is the one reported.
   core::Status kept = core::check_run_files(files);
+  // What the refusal says would be lost. A later check that fails sets its own text together with
+  // `kept`.
+  std::string_view lost = kCounterLost;
   // The run's lines are there from its start: no later run of the same minute takes its name.
   if (kept.ok() && !files.progress_lines.empty())
-    if (core::Status made = core::append_file(files.progress_lines, ""); !made.ok())
+    if (core::Status made = core::append_file(files.progress_lines, ""); !made.ok()) {
       kept = core::at_path(files.progress_lines, made.error());
+      lost = kProgressLost;
+    }
   // Only kinds that have a marker path write one. For the others, success rests on the file checks
   // alone.
   if (const auto marker = app_files::run_marker_path(app.data_dir, kind); marker && kept.ok()) {
@@ -84,12 +104,15 @@
     note.written_to = core::path_to_utf8(files.written_to);
     note.line_runs = earlier_runs;
     note.exclusions = exclusions;
-    if (auto written = app_files::write_run_marker(*marker, note); !written.ok())
+    if (auto written = app_files::write_run_marker(*marker, note); !written.ok()) {
       kept = core::at_path(*marker, written.error());
+      lost = kMarkerLost;
+    }
   }
   if (kept.ok()) return true;
-  // The message names the failing path through at_path, and the caller must not start the run.
-  app.last_error = fmt::format(kCannotKeep, kept.error().display());
+  // The message names the failing path through at_path and what is lost without that file, and the
+  // caller must not start the run.
+  app.last_error = fmt::format(kCannotKeep, kept.error().display(), lost);
   return false;
 }
 
